The toolbar's overflow button is widened so that its picture fits, but the menu bar's overflow button still gets the style's bare extent. Where that extent is smaller than the picture, the "»" can lose its sides. Make the menu bar's button wide enough for its own picture too, even when the menu bar sits inside a toolbar. Toolbars should keep the extents they have today.

For PM_ToolBarExtensionExtent, pixelMetric looks for a QToolBar, first in widget and then in its parent. If it finds one, it raises the style's value to the larger side of the bar's icon size plus 4. If it finds none, it returns the style's value as it is. A menu bar has an overflow button as well, and the program's style already defers the pictures of both kinds. As far as I know, QMenuBar uses the same metric to size its button, so that button probably suffers the same cut that the toolbar's button is protected from.

The missing piece is the icon size to compare with. A QToolBar has iconSize(), but a QMenuBar has nothing like it. Its button is an ordinary tool button that should fall back to the style's PM_ButtonIconSize, so I ask for that metric through proxy() and add the same margin of 4. The inner call cannot recurse further in this function, because any metric other than PM_ToolBarExtensionExtent returns right after the wrapped style's value is read. A fixed pixel size would be simpler, but it would be wrong as soon as a style or a font scale chooses another icon size.

The order of the search matters. The present code checks widget for a toolbar and then goes straight to the parent. A menu bar placed directly in a toolbar is therefore measured by the toolbar's icons, although its button does not show its picture at that size. I check widget for both kinds of bar before I look at the parent, so the nearer bar decides. That changes the result for this nesting, and the new result can be smaller than today's. A toolbar placed in a menu bar is still recognised as a toolbar, both when the bar asks and when its button asks.

Suppose the style's extent is 12 and its button icon size is 16. A standalone menu bar gets 12 today and gets max(12, 16 + 4) = 20 afterwards. If the same menu bar sits in a toolbar with 24×24 icons, it gets 28 today and 20 afterwards. The toolbar itself gets 28 both before and after. With a null widget, both entries of the search are null, both casts yield null, and the style's value is returned as it is now.

A test should ask for the extent with a QMenuBar and with a child button of it, and expect at least PM_ButtonIconSize plus 4 in both cases. It should also pin down the toolbar's result, the nested menu bar and the null widget. The menu bar may report a slightly larger width hint because its button is wider, so any layout check that depends on an exact minimum width still has to be looked at. The summary comment at the top speaks only of the bar's icon size, which no longer covers menu bars, so I reword it too.

@@ -2,8 +2,9 @@
  * Wraps the platform's style in a proxy that fetches the toolbar overflow icons only when first
  * used, widens the overflow button, and reuses drawn text-field frames and Fusion scroll-bar
  * layers from QPixmapCache. standardIcon returns icons whose engine asks the wrapped style only
- * when painted or measured. pixelMetric raises the overflow button's extent to fit the bar's icon
- * size. drawPrimitive and drawComplexControl both go through DrawCopied, which draws once per key
+ * when painted or measured. pixelMetric raises the overflow button's extent, on toolbars and on
+ * menu bars, to fit the picture the button shows. drawPrimitive and drawComplexControl both go
+ * through DrawCopied, which draws once per key
  * into a transparent pixmap and then copies it; when it declines, the caller draws the usual way.
  */
 #include "programstyle.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QIconEngine>
+#include <QMenuBar>
 #include <QPixmapCache>
 #include <QPainter>
 #include <QPointer>
@@ -112,15 +114,25 @@
 int TProgramStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
     const int value = QProxyStyle::pixelMetric(metric, option, widget);
     if (metric != PM_ToolBarExtensionExtent) return value;
-    // The overflow button is the bar's child and shows its picture at the bar's icon size; the
-    // bar asks for the extent, and so does the button.
-    const auto* bar = qobject_cast<const QToolBar*>(widget);
-    // When the overflow button asks, the widget is the button, and its parent is the bar.
-    if (!bar && widget) bar = qobject_cast<const QToolBar*>(widget->parentWidget());
-    if (!bar) return value;
-    const QSize icon = bar->iconSize();
-    // Example: a style extent of 12 on a bar with 24×24 icons gives max(12, 24 + 4) = 28.
-    return std::max(value, std::max(icon.width(), icon.height()) + 4);
+    // The overflow button is the bar's child. The bar asks for the extent, and so may the button;
+    // the widget itself is tried first, so that a bar inside another bar is measured by its own
+    // picture.
+    const QWidget* parent = widget ? widget->parentWidget() : nullptr;
+    for (const QWidget* at : {widget, parent}) {
+        if (const auto* bar = qobject_cast<const QToolBar*>(at)) {
+            // A toolbar's button shows its picture at the bar's icon size.
+            const QSize icon = bar->iconSize();
+            // Example: a style extent of 12 on a bar with 24×24 icons gives max(12, 24 + 4) = 28.
+            return std::max(value, std::max(icon.width(), icon.height()) + 4);
+        }
+        if (qobject_cast<const QMenuBar*>(at)) {
+            // A menu bar has no icon size; its button uses the style's size for button icons.
+            const int icon = proxy()->pixelMetric(PM_ButtonIconSize, nullptr, widget);
+            // Example: a style extent of 12 and button icons of 16 give max(12, 16 + 4) = 20.
+            return std::max(value, icon + 4);
+        }
+    }
+    return value;
 }
 
 bool TProgramStyle::DrawCopied(const QString& key, const QStyleOption* option, const QRect& where,
